When two step starts differ in the texture items, the message from FirstStepStartDifference is hard to use. It says something like "texture slots' filters and wraps[58]: expected 10497, found 33071", so the reader must work out the slot and parameter by hand and then look up two GL enums. For the texture slots and both texture units, the message should also say in words which number differs. Where that number is a filter, wrap, generation or environment mode, it should give the usual GL name beside the value. Messages for the other items, and the item names themselves, should stay as they are.

FirstStepStartDifference reports a mismatch with one format for all items: the item's name, the index within the item, and the two values printed with %.17g. That is enough for an item such as the depth function, which holds one number. It is a poor answer for the three large texture items, where the index is the only clue to what went wrong.

The slots item holds 4 * textureSlotCount numbers, which is 128 with the 32 slots the program has. Each unit item holds 27 numbers, and their meaning is written only in the layout comment above ReadUnit. A person who sees index 58 or index 22 has to open this source, find the comment and do the arithmetic. The values are no friendlier, because many of these numbers are GL enums stored as doubles and shown in decimal.

Take a wrap that differs in the slots item at index 58. The present message is "texture slots' filters and wraps[58]: expected 10497, found 33071". Since 58 is 4 times 14 plus 2, this is the third entry of slotParameters, GL_TEXTURE_WRAP_S, for textureSlots[14]. The new message is "texture slots' filters and wraps[58] (textureSlots[14] s wrap): expected 10497 (GL_REPEAT), found 33071 (GL_CLAMP_TO_EDGE)". It needs no lookup.

A unit behaves the same way. An environment mode that differs in unit 0 now reads "texture unit 0[22]: expected 8448, found 7681". It becomes "texture unit 0[22] (environment mode): expected 8448 (GL_MODULATE), found 7681 (GL_REPLACE)". For index 11, inside the texture matrix, the added words are "matrix column 1, row 1": the matrix starts at 6, so this is element 5, and GL stores it column by column. Matrix values stay plain numbers.

The knowledge of what an index means belongs next to the layout it describes, so I give Item an optional describe function beside read and write. It takes the index and returns a Part: the words, and whether the number is a mode. DescribeUnit sits directly under the layout comment and DescribeSlots directly under slotParameters, so whoever changes a layout has the wording in view. The member defaults to null, which means that the rows of the other items in the table need no change.

I considered splitting the texture items into many small ones, each with its own name, since the table already works that way for the light and the material. That does not fit here. A unit is read and written with its texture unit selected around the whole group, and the slots are bound one after another with the old binding kept. Splitting would repeat that work for every piece. It would also change the item names, which the tests' support code looks up through FindStepStartItem.

The isMode flag matters because the same value can mean different things. A texture binding is a name and a matrix entry is an arbitrary number, so translating every value that happens to equal an enum could print nonsense. Only the generation modes, the environment mode and the slot parameters are marked as modes. For those, ModeName searches one shared list. The listed values are all distinct, so one list can serve filters, wraps, generation and environment modes without ambiguity.

A value missing from the list must not be hidden or guessed. ModeName returns null for it, and Shown then prints the number alone, exactly as today. This also covers zeros: a slot holding texture 0 reads as zeros, and so does a texture unit that the GL lacks. A message about such a mode ends in a plain "found 0" without an invented name. The decimal value is always kept, even when a name follows it, so it can still be compared with the numbers in a table of states.

For items without a describe function, the text has to stay identical. The new code builds it from the same pieces in the same order: name, index in square brackets, then the two values still formatted with %.17g. The depth function example in the comment above the function therefore remains correct word for word. I extend that comment with a texture example, because otherwise it would describe only part of what the function returns.

I build the message as a std::string instead of enlarging the fixed buffer of 200 characters. The described messages contain up to three optional pieces, and a format string with empty placeholders for them would be harder to read than a few concatenations. It also removes the question of whether a long description fits. The function already returns std::string, so its signature stays the same, and the extra work happens only once a mismatch has been found.

Callers are not affected in the ordinary case. The tests compare the result with an empty string, and the comparison that decides whether two numbers match, including the rule that two NaNs agree, is untouched. What changes for them is the text printed when such an expectation fails. The item names in the table keep their spelling, so lookups by name should give the same places as before.

A test can work on states filled by hand, without a GL context, because the comparison only reads arrays. It should take the offset of an item from FindStepStartItem, change one number and check the whole message. The useful cases are a slot wrap with two listed modes, a unit's environment mode, a matrix element to fix the column and row order, index 26 for the q coordinate, and a mode value outside the list. A changed depth function should still give the undecorated message, and two equal states should still give an empty string.

@@ -69,12 +69,22 @@
     int count;  // numbers it takes
 };
 
+// One number of an item in words, for difference messages.
+struct Part {
+    std::string name;
+    // Whether the number is a GL mode, which the message then gives by its GL name too.
+    bool isMode;
+};
+using Describe = Part (*)(int);
+
 // read fills exactly named.count doubles at v, and write takes the same count back; the items lie
 // end to end in the values array, in list order.
 struct Item {
     Named named;
     Read read;
     Write write;
+    // Takes an index below named.count; null where the item's name and the index say enough.
+    Describe describe = nullptr;
 };
 
 template <int n>
@@ -185,7 +195,27 @@
 constexpr int unitValues = 3 + 1 + 2 + 16 + 1 + 4;
 // Layout of the 27 numbers: 0 to 2 are the three enables, 3 the binding, 4 and 5 the s and t
 // generation modes, 6 to 21 the texture matrix in GL's column order, 22 the environment mode, and
-// 23 to 26 the current coordinates.
+// 23 to 26 the current coordinates. DescribeUnit puts this layout into words.
+Part DescribeUnit(int i)
+{
+    constexpr const char* coordinates[4] = {"s", "t", "r", "q"};
+    switch (i) {
+    case 0: return {"2D texturing", false};
+    case 1: return {"s generation", false};
+    case 2: return {"t generation", false};
+    case 3: return {"binding", false};
+    case 4: return {"s generation mode", true};
+    case 5: return {"t generation mode", true};
+    case 22: return {"environment mode", true};
+    default: break;
+    }
+    if (i < 22) {
+        const int element = i - 6;
+        return {"matrix column " + std::to_string(element / 4) + ", row " + std::to_string(element % 4), false};
+    }
+    return {std::string("current ") + coordinates[i - 23] + " coordinate", false};
+}
+
 template <int u>
 void ReadUnit(double* v)
 {
@@ -240,6 +270,13 @@
 // run), read and written with unit 0's binding kept.
 constexpr GLenum slotParameters[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
                                       GL_TEXTURE_WRAP_T};
+// The same four in words, in the same order.
+constexpr const char* slotParameterNames[4] = {"minification filter", "magnification filter", "s wrap", "t wrap"};
+Part DescribeSlots(int i)
+{
+    return {"textureSlots[" + std::to_string(i / 4) + "] " + slotParameterNames[i % 4], true};
+}
+
 // Four numbers per slot, slot s at 4s to 4s + 3, in slotParameters order. A slot holding texture 0
 // reads as zeros, and WriteSlots skips it.
 void ReadSlots(double* v)
@@ -379,9 +416,9 @@
     {{"normalising", 1}, ReadEnable<GL_NORMALIZE>, WriteEnable<GL_NORMALIZE>},
     {{"alpha test", 1}, ReadEnable<GL_ALPHA_TEST>, WriteEnable<GL_ALPHA_TEST>},
     // Textures.
-    {{"texture slots' filters and wraps", 4 * textureSlotCount}, ReadSlots, WriteSlots},
-    {{"texture unit 0", unitValues}, ReadUnit<0>, WriteUnit<0>},
-    {{"texture unit 1", unitValues}, ReadUnit<1>, WriteUnit<1>},
+    {{"texture slots' filters and wraps", 4 * textureSlotCount}, ReadSlots, WriteSlots, DescribeSlots},
+    {{"texture unit 0", unitValues}, ReadUnit<0>, WriteUnit<0>, DescribeUnit},
+    {{"texture unit 1", unitValues}, ReadUnit<1>, WriteUnit<1>, DescribeUnit},
     {{"active texture unit", 1}, [](double* v) { v[0] = foundUnit; },
      [](const double* v) { SelectUnit(int(v[0])); }},
     {{"matrix mode", 1}, [](double* v) { v[0] = foundMatrixMode; },
@@ -402,6 +439,37 @@
 }
 static_assert(ItemValues() == stepStartValueCount, "stepStartValueCount is the items' numbers in all");
 
+// The GL's name for a texture filter, wrap, generation or environment mode; null for a value not
+// listed, such as the zeros read for a missing unit or an empty slot.
+const char* ModeName(double v)
+{
+    struct Mode {
+        GLenum value;
+        const char* name;
+    };
+    static constexpr Mode modes[] = {
+        {GL_NEAREST, "GL_NEAREST"}, {GL_LINEAR, "GL_LINEAR"},
+        {GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST"}, {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+        {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"}, {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+        {GL_CLAMP, "GL_CLAMP"}, {GL_REPEAT, "GL_REPEAT"}, {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
+        {GL_EYE_LINEAR, "GL_EYE_LINEAR"}, {GL_OBJECT_LINEAR, "GL_OBJECT_LINEAR"}, {GL_SPHERE_MAP, "GL_SPHERE_MAP"},
+        {GL_MODULATE, "GL_MODULATE"}, {GL_DECAL, "GL_DECAL"}, {GL_BLEND, "GL_BLEND"}, {GL_REPLACE, "GL_REPLACE"},
+    };
+    for (const Mode& mode : modes)
+        if (v == mode.value) return mode.name;
+    return nullptr;
+}
+
+// A value as difference messages show it: the number, then the mode's name where it has one.
+std::string Shown(double v, bool isMode)
+{
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", v);
+    const char* mode = isMode ? ModeName(v) : nullptr;
+    if (!mode) return number;
+    return std::string(number) + " (" + mode + ")";
+}
+
 }  // namespace
 
 StepStartState ReadStepStartState()
@@ -443,6 +511,8 @@
 // Compares exactly, number by number in list order, and reports the first mismatch by item name
 // and index, e.g. "depth function[0]: expected 513, found 515" for GL_LESS against GL_LEQUAL. The
 // clock is compared only when every number matches; an empty string means equal.
+// The texture items also say what the number is and name its mode, e.g. "texture unit 0[22]
+// (environment mode): expected 8448 (GL_MODULATE), found 7681 (GL_REPLACE)".
 std::string FirstStepStartDifference(const StepStartState& expected, const StepStartState& actual)
 {
     int at = 0;
@@ -452,9 +522,11 @@
             const double a = actual.values[at + i];
             // NaN never equals itself, so two NaNs count as a match.
             if (e == a || (std::isnan(e) && std::isnan(a))) continue;
-            char text[200];
-            std::snprintf(text, sizeof text, "%s[%d]: expected %.17g, found %.17g", item.named.name, i, e, a);
-            return text;
+            Part part{"", false};
+            if (item.describe) part = item.describe(i);
+            std::string text = std::string(item.named.name) + "[" + std::to_string(i) + "]";
+            if (!part.name.empty()) text += " (" + part.name + ")";
+            return text + ": expected " + Shown(e, part.isMode) + ", found " + Shown(a, part.isMode);
         }
         // at tracks where the next item's numbers start in values.
         at += item.named.count;
